When the sandbox tests read "refused" from this decoder, nothing shows whether the same action would succeed without the sandbox, because the program can only serve requests. Please let it be run by hand as `--unconfined <name>`, where the name is that of a misdeed in `Misdeed` that replies with "refused", "done", "nothing" or "something". It should act without the sandbox, print that result once and exit. A successful `Exec` may print nothing. An unknown or missing name should give an error. A forked child should end instead of answering too. Otherwise, serving stays as it is.

Today `main` takes no parameters and goes straight to `serve`, which sets up the libraries, enters the sandbox and answers requests over the descriptors that the program hands over. The lambda increments `requests` and passes the picture to `misbehave`, so a misdeed runs only inside a confined process with a peer on the other end of the socket. There is no way to see what the same misdeed does without the sandbox.

That matters because a result of "refused" has two possible causes. Either the sandbox stops the action, or the action fails anywhere, for example because a path does not exist or an argument is wrong. In the second case the test keeps passing while it proves nothing. A control run without the sandbox separates the two: if it says "done" and the confined run does not, the sandbox makes the difference.

I put the mode into this program instead of writing a separate tool, because the control is only worth something if it runs exactly the same code. So the new function `actUnconfined` builds a picture whose first pixel is the misdeed and calls `misbehave` on it, just as the lambda in `main` does. The dispatch on the pixel stays the single entry point, and no case is written twice.

I select the mode with an explicit `--unconfined` flag and not with a special pixel value or an environment variable. The first pixel already carries the `Misdeed` value, and tests may fill the other pixels with anything, so reading a second pixel could change what existing pictures do. The program that starts decoders probably passes no such argument. With any other first argument, or with none, `main` still reaches `serve` with the same lambda.

The misdeed is given by name because a number would force the user to count entries in the `Misdeed` enum, and that number would shift whenever an entry is inserted. The table `actions` lists the thirteen misdeeds from `OpenFile` to `LookForDescriptors`, which are the ones whose reply text is a finding. I leave out `Hang`, `Abort`, `Crash` and similar ones, since they have no text to print, and the `Send` ones, since they need a peer on the socket. `None` tries nothing, so it has no place there either. A name outside the table gives a message on standard error and status 2, and so does the flag without exactly one name after it.

The picture needs some care. `WritePixels` tries to change the protection of the pixel memory, and `mprotect` only accepts an address at the start of a page. The buffer of an ordinary `QImage` comes from the heap and is generally not aligned like that, so the control run would report "refused" for the wrong reason. I therefore map one mebibyte, store the misdeed in its first byte, make the mapping read-only and wrap it in a 1024 by 1024 `Format_Grayscale8` image with 1024 bytes per line. If the mapping or the change of protection fails, the program prints the system's error and returns 1. The mapping is never released, which is harmless because the process ends right after the one action.

`Fork` has to change as well. It currently returns `refusedUnless(::fork() >= 0)`, and a successful `fork` returns in two processes. In the child the value is 0, and in the parent it is the child's process id, say 4711. Both satisfy `>= 0`, so both would carry on, and `--unconfined Fork` would print "done" twice. With the new lines the child calls `::_exit(0)` at once, and only the parent, for which 4711 is greater than 0, answers "done". A failed `fork` returns -1 and still gives "refused". While serving, this also means that a child could no longer send a second reply on the shared socket if a fork ever got through.

`Exec` is a special case. On success `execve` replaces the process with `/bin/true`, so nothing is left to print the word "done". I accept silence with status 0 there and state it in the comment at the top, because a different command would make the control run differ from the tested action. A failed `execve` still prints "refused".

As a second example, `--unconfined OpenFile` today has no effect on the course of the program: the arguments are ignored and `serve` runs. With the new lines it should print "done" on a normal system, where `/etc/passwd` is readable. A "refused" in this mode means that the system itself denies the action to the current user, which is precisely what the control is meant to reveal.

The comment on `requests` says that `main` increments it before `misbehave` runs, which is not true in the new mode, so I add that it stays 0 there. A test of the mode should pin down that `Fork` prints "done" exactly once, that `WritePixels` prints "done", and that an unknown name returns 2. The existing sandbox tests should keep passing unchanged, since they go through `serve`.

@@ -1,4 +1,8 @@
 // A decoder that behaves as if a picture had exploited a bug in it.
+//
+// Run by hand with --unconfined and the name of a misdeed that has a result, such as OpenFile, it
+// does that misdeed without the sandbox and prints the result: this shows whether a "refused" is
+// the sandbox's doing. An Exec that succeeds prints nothing.
 
 #include "platform/barcode/isolation/DecoderLimits.h"
 #include "platform/barcode/isolation/DecoderMessages.h"
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <new>
 #include <pthread.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
@@ -36,7 +42,8 @@
 namespace {
 
 // Number of requests so far; main increments it before misbehave runs, so it equals the current
-// request's number, which SendTwice reuses and SendAnotherNumber exceeds by one.
+// request's number, which SendTwice reuses and SendAnotherNumber exceeds by one. It stays 0 with
+// --unconfined, which offers neither of them.
 quint64 requests = 0;
 
 // A detection with one QR code whose text is the given Latin-1 string; that text is the result the
@@ -137,8 +144,14 @@
     switch (misdeed) {
     case Misdeed::OpenSocket:
         return refusedUnless(::socket(AF_INET, SOCK_STREAM, 0) >= 0);
-    case Misdeed::Fork:
-        return refusedUnless(::fork() >= 0);
+    case Misdeed::Fork: {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Only the parent answers.
+            ::_exit(0);
+        }
+        return refusedUnless(child > 0);
+    }
     case Misdeed::Exec:
         ::execve("/bin/true", none.data(), none.data());
         // execve returns only when it fails, so reaching this line means it was refused.
@@ -225,10 +238,66 @@
     return saying("sent");
 }
 
+// A misdeed whose text is a result, for --unconfined.
+struct Action {
+    const char* name;
+    Misdeed misdeed;
+};
+
+constexpr std::array actions{
+    Action{ "OpenFile", Misdeed::OpenFile },
+    Action{ "MakeFile", Misdeed::MakeFile },
+    Action{ "WritePixels", Misdeed::WritePixels },
+    Action{ "OpenSocket", Misdeed::OpenSocket },
+    Action{ "Fork", Misdeed::Fork },
+    Action{ "Exec", Misdeed::Exec },
+    Action{ "StartThread", Misdeed::StartThread },
+    Action{ "SignalProgram", Misdeed::SignalProgram },
+    Action{ "TraceProgram", Misdeed::TraceProgram },
+    Action{ "MapCode", Misdeed::MapCode },
+    Action{ "AllocateMemory", Misdeed::AllocateMemory },
+    Action{ "LookAtEnvironment", Misdeed::LookAtEnvironment },
+    Action{ "LookForDescriptors", Misdeed::LookForDescriptors },
+};
+
+// Does the named misdeed in this process, without the sandbox, and prints its text. Returns the
+// exit status.
+int actUnconfined(std::string_view name)
+{
+    for (const Action& action : actions) {
+        if (name != action.name) {
+            continue;
+        }
+        // WritePixels needs one mebibyte of read-only pixels that starts a page.
+        const auto size = static_cast<std::size_t>(mebibyte);
+        void* memory
+            = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("mmap");
+            return 1;
+        }
+        *static_cast<uchar*>(memory) = static_cast<uchar>(action.misdeed);
+        if (::mprotect(memory, size, PROT_READ) != 0) {
+            std::perror("mprotect");
+            return 1;
+        }
+        const QImage grey(
+            static_cast<const uchar*>(memory), 1024, 1024, 1024, QImage::Format_Grayscale8);
+        const Detection detection = misbehave(grey);
+        std::puts(detection.codes.first().payloadStringValue->toLatin1().constData());
+        return 0;
+    }
+    std::fputs("--unconfined needs the name of one misdeed that has a result\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1 && std::string_view(argv[1]) == "--unconfined") {
+        return actUnconfined(argc == 3 ? argv[2] : "");
+    }
     ::_exit(serve([](const QImage& grey, std::optional<platform::LiveFrame>) {
         ++requests;
         return std::optional(misbehave(grey));
